The language and settings tests change state that belongs to the whole process and do not reliably put it back. If the shipped settings fail to load, the resource root stays on the source tree's assets for whatever runs next. The language that Lang remembers also outlives the test that set it. Each test should leave the resource root, the cached settings and the remembered language as it found them, even when it stops early. The tests should also pin that settings follow the resource root, including a missing or broken asset. Keep every existing check.

These tests work on process-wide state: the locale variables, the resource root, the settings that AppSettings caches and the language that Lang remembers. Only the first of these is restored dependably today. LocaleEnv saves the variables in its constructor and writes them back in its destructor. The other three depend on the test reaching its last lines, or are not handled at all.

The clearest gap is in ShippedSettingsReadAndUnknownMembersPass. It copies the old root into oldRoot, points the resources at the source tree's assets folder, calls Reload and then runs ASSERT_TRUE(settings). The two statements that undo this, AppSettings::Reload and setRoot(oldRoot), stand further down in the same body. ASSERT_TRUE returns from the function when it fails, so those two statements are skipped in exactly the case where something is wrong.

Suppose the root is some folder A before this test and the shipped asset cannot be read. In() then returns null, the assertion fails and the function returns. The root is now the source tree's assets folder instead of A, and every later test in the same process inherits it. One broken asset can therefore change the behaviour of unrelated tests, and their failures would point away from the real cause.

The remembered language is a quieter case of the same problem. Lang keeps it in a static member, which SetLanguage writes and which each lookup writes as well when it resolves the device language. LocaleEnv puts back LANG and its siblings, but not the value that was derived from them. If a test ends after resolving ko_KR.UTF-8, SelectedLanguage still answers Korean, although the variable that caused it is gone.

I want both kinds of state undone by destructors, because a destructor runs however the test body is left. LocaleEnv already follows this pattern, so the remembered language belongs there: the constructor stores SelectedLanguage in _selected and the destructor hands it back through SetLanguage. A separate scope for the language would have to be declared next to every LocaleEnv, and it would be easy to forget.

For the resource root I add a small scope class, AssetsRoot. Its constructor copies the current root, sets the new one and reloads the settings. Its destructor sets the old root and reloads again. The copy matters, because Resources::root() returns a reference, and a stored reference would probably follow the change instead of keeping the old value.

An alternative is to swap ASSERT_TRUE for EXPECT_TRUE with an if around the rest of the body, so that the cleanup lines are always reached. That repairs one test only and leaves the next author to repeat the arrangement by hand. It would also not help if something in the body threw an exception. Moving the cleanup into a TearDown would work, but it would tie the root to a fixture class, while a scope can also be nested inside a single test.

Reloading on both sides is necessary. In() reads the asset on first use and keeps it, so a new root alone does not change what In() returns once settings are cached. If the destructor only restored the root, the shipped settings would stay in the cache and the next caller would get them from a folder that is no longer current. With Reload in the destructor, the next In() reads from the restored root.

Restoring the language has a consequence for the device language cases. Each case builds its own LocaleEnv, so every case now starts from the language that was remembered before the loop, usually English. A case that resolves to English could then find SelectedLanguage already equal to the active language, even if activatedLanguage had stored nothing. I therefore set the remembered language to Unknown just before the call. Only Korean and English can become active, so a match afterwards shows that this call stored its result.

The two scopes deserve tests of their own, since other checks rely on them. For LocaleEnv I set LANG to ko_KR.UTF-8 and the remembered language to Korean, then open an inner scope. Inside it every variable must be unset, and with LC_ALL at en_GB.UTF-8 the active language is English. Under the present destructor SelectedLanguage would still be English after the inner scope closes. With the new destructor it is Korean again, LANG has its old value and LC_ALL is unset.

For AssetsRoot I prefer to observe the settings instead of comparing paths, because the settings are what the tests care about. An outer scope points at an empty scratch folder, where In() must return null. An inner scope on the shipped assets must give settings, and after it closes In() must return null once more. That last check fails if either the root or the cache is not put back. The scratch folder has to be declared before the outer scope, so that it is removed only after the root has moved away from it.

The same scratch folder lets me pin the rest of what In() promises. A file whose version is the number 2 is broken, since Parse already refuses that text, so In() gives null after a reload. A file with version "3.1" then loads and yields "v3.1" from MakeVersionStr. Its build code is 30000000 plus 100000, minus 1000 and minus 10 for the two absent parts, which is 30098990. I call Reload after each write, because whether a failed read is itself cached is not something the test should depend on.

The old settings test also mixes the shipped asset with inline JSON that does not need the resource root at all. Under the present lines a failed read of the asset hides the parse checks, because the function has already returned. I split them into separate tests, so each can fail by itself. The test for the refused number also gets its own error string, which means that the search for "version" can only match text from that one Parse call.

In the lookup test I also check SelectedLanguage around the existing SetLanguage call. It must be Korean right after the call and English after the lookup under ja_JP.UTF-8. This documents that a plain Get writes the remembered language, which is the reason LocaleEnv has to restore it. No existing expectation is removed or weakened. The file comment gains a sentence about the scopes, and I include the string header directly because std::string is used here by name.

@@ -2,12 +2,15 @@
  * Checks how the text language is chosen and how the app settings are read. The language comes
  * from the process environment, so the tests clear the locale variables first and then set just
  * the ones they need. Text lookups run on the fixture tables, while the settings tests switch the
- * resource root to the source tree's assets or parse inline JSON.
+ * resource root to the source tree's assets or to a scratch folder, or parse inline JSON. The
+ * environment, the root, the cached settings and the remembered language belong to the whole
+ * process, so scope objects change them and put them back, even when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "Tables/AppSettings.h"
 #include "Tables/Lang.h"
@@ -19,14 +22,15 @@
 using namespace TablesTest;
 using namespace Tables;
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets the locale variables for one test and puts the old values back. Lang remembers the language
+// it resolved from them, so that is put back as well.
 class LocaleEnv {
   public:
     // The order matters: the device test pairs these names by index with the values of each case.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // An unset variable is saved as nullopt, which differs from one set to an empty string. The
     // destructor needs that difference to unset the first and restore the second.
-    LocaleEnv() {
+    LocaleEnv() : _selected(Lang::SelectedLanguage()) {
         for (std::size_t i = 0; i < 4; ++i) {
             const char* v = std::getenv(kNames[i]);
             _saved[i] = v ? std::optional<std::string>(v) : std::nullopt;
@@ -34,6 +38,7 @@
         }
     }
     ~LocaleEnv() {
+        Lang::SetLanguage(_selected);
         for (std::size_t i = 0; i < 4; ++i) {
             if (_saved[i])
                 setenv(kNames[i], _saved[i]->c_str(), 1);
@@ -45,7 +50,30 @@
 
   private:
     std::optional<std::string> _saved[4];
+    SystemLanguage _selected;
 };
+
+// Points the resources at another assets folder for one test and puts the old folder back.
+class AssetsRoot {
+  public:
+    // The settings are cached, so each change of the root is followed by a reload. Without it In()
+    // would go on giving the settings from the previous place.
+    explicit AssetsRoot(const fs::path& root) : _old(engine::Resources::root()) {
+        engine::Resources::setRoot(root);
+        AppSettings::Reload();
+    }
+    ~AssetsRoot() {
+        engine::Resources::setRoot(_old);
+        AppSettings::Reload();
+    }
+
+  private:
+    fs::path _old;
+};
+
+fs::path ShippedAssets() {
+    return fs::path(ARCANEPAWS_SOURCE_DIR) / "assets";
+}
 
 TEST(DeviceLanguage, FirstSetVariableDecidesAndOnlyKoreanIsKorean) {
     struct Case {
@@ -76,6 +104,9 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (values[i]) env.Set(LocaleEnv::kNames[i], values[i]);
         EXPECT_EQ(DeviceSystemLanguage(), c.expected) << (c.lang ? c.lang : "(none)");
+        // Unknown never becomes active, so SelectedLanguage() can match below only if this call
+        // remembers its result.
+        Lang::SetLanguage(SystemLanguage::Unknown);
         SystemLanguage active = Lang::activatedLanguage();
         // Only Korean and English can become active, so Japanese and Unknown both end up as
         // English.
@@ -85,6 +116,22 @@
     }
 }
 
+TEST(DeviceLanguage, LocaleScopePutsBackVariablesAndLanguage) {
+    LocaleEnv outer;
+    outer.Set("LANG", "ko_KR.UTF-8");
+    Lang::SetLanguage(SystemLanguage::Korean);
+    {
+        LocaleEnv inner;
+        for (const char* name : LocaleEnv::kNames)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        inner.Set("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(Lang::activatedLanguage(), SystemLanguage::English);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(Lang::SelectedLanguage(), SystemLanguage::Korean);
+}
+
 class LangTable : public RegistryTest {
   protected:
     void SetUp() override {
@@ -101,7 +148,9 @@
     env.Set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(Lang::Get(21000), "English 21000");
     Lang::SetLanguage(SystemLanguage::Korean); // the next lookup asks the device again
+    EXPECT_EQ(Lang::SelectedLanguage(), SystemLanguage::Korean);
     EXPECT_EQ(Lang::Get(21000), "English 21000");
+    EXPECT_EQ(Lang::SelectedLanguage(), SystemLanguage::English);
     // Korean text sits in column 0, and any other language, here French, reads column 1.
     EXPECT_EQ(Lang::GetIdx(SystemLanguage::Korean), 0);
     EXPECT_EQ(Lang::GetIdx(SystemLanguage::French), 1);
@@ -113,12 +162,8 @@
     EXPECT_FALSE(SysLang::isLoaded());
 }
 
-TEST(AppSettingsAsset, ShippedSettingsReadAndUnknownMembersPass) {
-    fs::path oldRoot = engine::Resources::root();
-    engine::Resources::setRoot(fs::path(ARCANEPAWS_SOURCE_DIR) / "assets");
-    // The root has to change before the reload, so that In() gives the settings from the new
-    // place.
-    AppSettings::Reload();
+TEST(AppSettingsAsset, ShippedSettingsRead) {
+    AssetsRoot assets(ShippedAssets());
     const AppSettings* settings = AppSettings::In();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->MakeVersionStr(), "v" + settings->version);
@@ -127,13 +172,41 @@
     EXPECT_EQ(AppSettings::GetSupportedLanguageName(SystemLanguage::German), "English");
     EXPECT_EQ(AppSettings::MakeLangAssetName(SystemLanguage::Korean), "korean");
     EXPECT_EQ(AppSettings::GetSupportLanguage(5), SystemLanguage::Unknown);
+}
+
+TEST(AppSettingsAsset, SettingsFollowTheResourceRoot) {
+    // Declared before the root scope, so the folder is removed only after the root has left it.
+    ScratchDir scratch;
+    AssetsRoot outer(scratch.path);
+    EXPECT_EQ(AppSettings::In(), nullptr) << "the folder is empty";
+    {
+        AssetsRoot inner(ShippedAssets());
+        EXPECT_NE(AppSettings::In(), nullptr);
+    }
+    EXPECT_EQ(AppSettings::In(), nullptr) << "the shipped settings are still there";
+
+    const fs::path file = scratch.path / (std::string(AppSettings::ASSET_NAME) + ".json");
+    WriteFile(file, R"({"version": 2})");
     AppSettings::Reload();
-    engine::Resources::setRoot(oldRoot);
-
+    EXPECT_EQ(AppSettings::In(), nullptr) << "the asset is broken";
+
+    WriteFile(file, R"({"version": "3.1"})");
+    AppSettings::Reload();
+    const AppSettings* settings = AppSettings::In();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->MakeVersionStr(), "v3.1");
+    EXPECT_EQ(settings->GetGoogleVersion(0), 30098990);
+}
+
+TEST(AppSettingsAsset, UnknownMembersPass) {
     std::string error;
     auto parsed = AppSettings::Parse(R"({"version": "2.0", "adUnitId": "x", "services": {"a": 1}})", &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->GetGoogleVersion(0), 19998990);
+}
+
+TEST(AppSettingsAsset, WrongMemberTypeIsNamed) {
+    std::string error;
     // A number is not accepted for the version string, and the error names the member.
     EXPECT_FALSE(AppSettings::Parse(R"({"version": 2})", &error));
     EXPECT_NE(error.find("version"), std::string::npos);
